The order of the colour set's working spaces is written out by hand in several parallel places: the table of transform ends, the array of space kinds and the array of chosen profiles. BuildColorSpaceList repeats the CMYK, RGB and Gray part in a table of its own. These have to be changed together, and a mismatch compiles silently and yields wrong colours. Please state the order and what belongs to each space once, and have the profile lists, the spaces and the transforms follow from it. Spaces, transforms, their indexes, the chosen names and the profile lists must stay as they are today.

The colour set has five spaces in a fixed order: CMYK, RGB, Gray, Lab and the display. At present that order is not stated in one place. kTransformEnds uses it as bare index pairs, kSpaceKinds repeats it as kinds, and the chosen array in SetUpColorTransforms repeats it a third time as profile pointers. The comment above kSpaceKinds admits this when it says that the three change together.

BuildColorSpaceList has a related table, the local Model array. It links each of the three models the user can choose to its platform model, its kind and its list. The same links between model, kind and list reappear in SetUpColorTransforms, where itsCMYKProfiles, itsChosenCMYKName and the local cmyk profile are matched by hand, and likewise for RGB and Gray.

The weakness is that nothing checks the agreement. If someone swapped two entries of the chosen array, every type would still match, and an RGB profile would be loaded into a space constructed with the Gray kind. A wrong digit in kTransformEnds is just as quiet: a transform would be built between the wrong two spaces, and code that picks it by index would convert through the wrong profiles. No error would be raised in either case.

I want one table with a row per space. A row needs the kind, the platform model that is used to ask for installed profiles, and the model code by which the application already hands out a profile list and a chosen name. Those codes are 1 for CMYK, 2 for RGB and 3 for Gray. Lab and the display offer no choice, so their rows carry 0, a code for which GetColorProfileList has no list.

Using the code rather than a pointer is deliberate. The lists and names are members of CApplication, and a table at file scope cannot name them if they are private, which they probably are. Pointers to members would therefore force the table into a member function or into the header, and the first of these would again leave every function with its own copy. GetColorProfileList and GetChosenProfileName already map a code to the right member, so the table can lean on them.

The sixteen index pairs need no table at all. Each source row lists the other three models in order and then the display, which is simply every slot except the source's own, in ascending order. The display is never a source. Two nested loops, with the source running over the slots before the display and the target running over all slots, produce the same sequence when the case of equal slots is skipped.

I can check that with values. Under the present lines, index 5 of kTransformEnds is {1, 2}, so it is RGB to Gray. In the nested loops, source 0 takes indexes 0 to 3 with targets 1, 2, 3 and 4. Source 1 then takes index 4 for target 0, skips itself, and takes index 5 for target 2, which is again RGB to Gray. Similarly, index 13 is {3, 1} today, and source 3 begins at index 12 with target 0, so index 13 has target 1, Lab to RGB.

The running index has to advance exactly once for each pair that is not skipped, so I increment it where the transform slot is taken. The present loop also skips a pair when either space is null. That test can go, because the preceding loop creates each missing space before any transform is built. Keeping it would suggest a case that cannot arise, and a reader would have to wonder what happens to the index then.

The five local profiles in SetUpColorTransforms can become one generic profile per round of the space loop. It gets the generic space of the row's kind and is used directly when the row has no code. Otherwise it goes to ChooseProfile as the fallback. The lifetime needs thought, because the profile now dies at the end of its round rather than at the end of the method. That is safe: XColorSpace holds its platform space by value, and the transforms are built from the spaces, not from the profiles.

Choosing a profile inside the loop also means that the three names are settled one after another, with a space filled in between, instead of all before the first space. Each choice depends only on its own list and its own name, so the results are the same. For instance, when the RGB name is "No such profile", the second row passes the RGB list, that name and a generic RGB profile to ChooseProfile, exactly the three things it receives today, and the name becomes "sRGB IEC61966-2.1" as the tests already expect.

In BuildColorSpaceList the loop can run over the same table and skip rows whose code is 0. Without that skip, Lab would reach AppendUnlessNamed with a null list, and so would the display. The list has to be fetched after the RemakeList calls, since those replace the member pointers. They come before the loop, so the accessor returns the fresh list. The rows come in the order CMYK, RGB, Gray, as in the local array, and the installed profiles still precede the generic one.

The display shares its kind and platform model with the RGB row but differs in its code, and that difference decides whether the user's choice applies. Giving it the RGB code by mistake would make the display follow the chosen working profile and would run the RGB profiles past the RGB list a second time, adding none. The comment on the table should therefore say that a code of 0 means no choice, and that the display comes last because it is only ever a target.

Someone may one day add a row without enlarging the set, and the transform loop would then write beyond its sixteen slots. A static_assert on the number of pairs that the table yields costs nothing at run time and turns that into a compile error. With five rows it is four sources times four targets, which is 16. I would rather test this product than the size of the set's arrays, since the declaration of the set would still have to be checked for that.

Callers should notice nothing. The preferences code rebuilds the lists and fetches them by the same codes, and existing spaces and transforms are still refilled in place, so pointers to them stay valid across a second set-up. A useful test would compare itsSourceKind and itsTargetKind of the transforms with the expected pairs, for example RGB and Gray at index 5, and would check that running SetUpColorTransforms twice keeps the same objects. The existing tests of names and lists cover the rest of what could slip here.

@@ -12,20 +12,27 @@
 
 namespace {
 
-// Source and target of each transform of the set, as indexes of its spaces
-// (CMYK, RGB, Gray, Lab, display): per source the three other models in
-// model order, then the display.
-constexpr int kTransformEnds[16][2] = {
-    {0, 1}, {0, 2}, {0, 3}, {0, 4},  //
-    {1, 0}, {1, 2}, {1, 3}, {1, 4},  //
-    {2, 0}, {2, 1}, {2, 3}, {2, 4},  //
-    {3, 0}, {3, 1}, {3, 2}, {3, 4},
+// One working space of the set.
+struct WorkingSpaceSlot {
+  ColorSpaceKind kind;    // of the space and of its generic profile
+  ColorSpaceModel model;  // of the installed profiles offered for it
+  int32_t code;           // for GetColorProfileList and GetChosenProfileName; 0 when there is no choice
 };
-// Follows the same order as the chosen array in SetUpColorTransforms and the indexes in
-// kTransformEnds, so the three change together. The display, index 4, is an RGB space like index 1
-// but has an entry of its own.
-constexpr ColorSpaceKind kSpaceKinds[5] = {kColorSpaceKindCMYK, kColorSpaceKindRGB, kColorSpaceKindGray,
-                                           kColorSpaceKindLab, kColorSpaceKindRGB};
+
+// The working spaces in the order of the set's spaces. The order is stated only here: the profile
+// lists, the spaces and the transforms are all made by walking this table. The display is an RGB
+// space that does not follow the user's choice. It stays last, since it is only ever the target of
+// a transform.
+constexpr WorkingSpaceSlot kWorkingSpaceSlots[] = {
+    {kColorSpaceKindCMYK, ColorSpaceModel::kCMYK, 1},
+    {kColorSpaceKindRGB, ColorSpaceModel::kRGB, 2},
+    {kColorSpaceKindGray, ColorSpaceModel::kGray, 3},
+    {kColorSpaceKindLab, ColorSpaceModel::kLab, 0},
+    {kColorSpaceKindRGB, ColorSpaceModel::kRGB, 0},  // the display
+};
+constexpr int kWorkingSpaceCount = sizeof(kWorkingSpaceSlots) / sizeof(kWorkingSpaceSlots[0]);
+constexpr int kDisplaySlot = kWorkingSpaceCount - 1;
+static_assert(kDisplaySlot * (kWorkingSpaceCount - 1) == 16, "the set has room for sixteen transforms");
 
 // The old list goes together with its profiles, so profile pointers taken from it earlier are
 // invalid afterwards. The caller has to store the returned list in place of the old pointer.
@@ -109,27 +116,21 @@
   itsCMYKProfiles = RemakeList(itsCMYKProfiles);
   itsRGBProfiles = RemakeList(itsRGBProfiles);
   itsGrayProfiles = RemakeList(itsGrayProfiles);
-  struct Model {
-    ColorSpaceModel model;
-    ColorSpaceKind kind;
-    CPtrArray<XColorSyncProfile>* list;
-  };
-  const Model models[3] = {{ColorSpaceModel::kCMYK, kColorSpaceKindCMYK, itsCMYKProfiles},
-                           {ColorSpaceModel::kRGB, kColorSpaceKindRGB, itsRGBProfiles},
-                           {ColorSpaceModel::kGray, kColorSpaceKindGray, itsGrayProfiles}};
-  for (const Model& m : models) {
+  for (const WorkingSpaceSlot& m : kWorkingSpaceSlots) {
+    if (m.code == 0) continue;
+    CPtrArray<XColorSyncProfile>* list = GetColorProfileList(m.code);
     for (auto& profile : host::ListInstalledProfiles(m.model)) {
       const auto space = PlatformColorSpace::WithProfile(std::move(profile));
       auto* entry = new XColorSyncProfile;
       entry->SetColorSpace(&*space);
-      AppendUnlessNamed(m.list, entry);
+      AppendUnlessNamed(list, entry);
     }
     // The generic profile comes after the installed ones, so an installed profile of the same name
     // takes its place. Sorting waits until the list is complete.
     auto* generic = new XColorSyncProfile;
     generic->SetGenericSpace(m.kind);
-    AppendUnlessNamed(m.list, generic);
-    SortColorSyncProfiles(m.list);
+    AppendUnlessNamed(list, generic);
+    SortColorSyncProfiles(list);
   }
 }
 
@@ -193,40 +194,36 @@
   if (itsChosenRGBName == nullptr) itsChosenRGBName = new xCFStringHandler;
   if (itsChosenGrayName == nullptr) itsChosenGrayName = new xCFStringHandler;
 
-  // The chosen array can point at these locals, so it is used only within this call.
-  XColorSyncProfile lab, display, rgb, cmyk, gray;
-  lab.SetGenericSpace(kColorSpaceKindLab);
-  display.SetGenericSpace(kColorSpaceKindRGB);
-  rgb.SetGenericSpace(kColorSpaceKindRGB);
-  cmyk.SetGenericSpace(kColorSpaceKindCMYK);
-  gray.SetGenericSpace(kColorSpaceKindGray);
-
-  const XColorSyncProfile* chosen[5] = {
-      ChooseProfile(itsCMYKProfiles, itsChosenCMYKName, &cmyk),
-      ChooseProfile(itsRGBProfiles, itsChosenRGBName, &rgb),
-      ChooseProfile(itsGrayProfiles, itsChosenGrayName, &gray),
-      &lab,
-      &display,
-  };
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kWorkingSpaceCount; ++i) {
+    const WorkingSpaceSlot& slot = kWorkingSpaceSlots[i];
+    // The profile pointer can point at this local, so it is used only within this round.
+    XColorSyncProfile generic;
+    generic.SetGenericSpace(slot.kind);
+    const XColorSyncProfile* profile = &generic;
+    if (slot.code != 0)
+      profile = ChooseProfile(GetColorProfileList(slot.code), GetChosenProfileName(slot.code), &generic);
     XColorSpace*& space = itsColorSpaceSet.spaces[i];
-    if (space == nullptr) space = new XColorSpace(kSpaceKinds[i]);
+    if (space == nullptr) space = new XColorSpace(slot.kind);
     // A profile without a colour space leaves its slot as it was cleared at the start, or as newly
     // constructed.
-    if (chosen[i]->HasColorSpace()) space->SetFromProfile(chosen[i]);
-  }
-  // Runs after the spaces are filled, since each transform is built from two of them. For example,
-  // i = 5 reads {1, 2} and builds RGB to Gray.
-  for (int i = 0; i < 16; ++i) {
-    const XColorSpace* source = itsColorSpaceSet.spaces[kTransformEnds[i][0]];
-    const XColorSpace* target = itsColorSpaceSet.spaces[kTransformEnds[i][1]];
-    if (source == nullptr || target == nullptr) continue;
-    XColorSyncTransform*& transform = itsColorSpaceSet.transforms[i];
-    // An existing transform is rebuilt in place, which keeps pointers to it valid.
-    if (transform == nullptr)
-      transform = new XColorSyncTransform(source, target, itsRenderingIntent, false);
-    else
-      transform->Build(source, target, itsRenderingIntent, false);
+    if (profile->HasColorSpace()) space->SetFromProfile(profile);
+  }
+  // Runs after the spaces are filled, since each transform is built from two of them. Every space
+  // but the display is a source, and its targets are the other spaces in slot order. For example,
+  // index 5 is RGB to Gray.
+  int index = 0;
+  for (int from = 0; from < kDisplaySlot; ++from) {
+    for (int to = 0; to < kWorkingSpaceCount; ++to) {
+      if (to == from) continue;
+      const XColorSpace* source = itsColorSpaceSet.spaces[from];
+      const XColorSpace* target = itsColorSpaceSet.spaces[to];
+      XColorSyncTransform*& transform = itsColorSpaceSet.transforms[index++];
+      // An existing transform is rebuilt in place, which keeps pointers to it valid.
+      if (transform == nullptr)
+        transform = new XColorSyncTransform(source, target, itsRenderingIntent, false);
+      else
+        transform->Build(source, target, itsRenderingIntent, false);
+    }
   }
 }
 
